The SVG and PDF benchmarks only ever draw a rug whose strands are left as a new design has them, with solid colours. Tweed and plaid strands fill their loops with a pattern, which a vector file may have to carry as an image per loop, so their time and file size go unmeasured.

Please measure tweed and plaid designs as well, in both formats: the default oval fitted and magnified, and the largest oval magnified. For SVG, also report how many images the picture embeds. The existing cases should keep their names and designs.

A benchmark case here is described by a `TView`, which holds a width, a height and whether the view is magnified. The `TBenchRug` constructor copies the size into the record, calls `rug.Asigna(0)` and zooms if asked. Nothing in that sequence touches the strands, so every case draws the series as a new design starts them, which means solid fills.

That leaves out the dearest kind of loop for a vector target. The surface class has a separate path for pattern brushes on a target that cannot repeat a bitmap: it paints the fill into an image of the shape's size and draws that image instead. SVG and PDF are the targets where this probably happens, so a patterned design could cost an embedded image per loop where a plain one costs a short path. A regression there would not show in any figure this program reports today.

The kind of strand belongs with the other properties of a view, so I add it to `TView` as a last member with `kPlain` as its default. The existing initialisers, such as the one for `kLargestMagnified`, give three values and stay valid. Their kind comes out as `kPlain`, and the constructor then skips the new work entirely, so those cases draw what they draw now.

For a patterned view, the constructor walks the solid series list after `Asigna` and calls `SetStrandKind` on the head of the list for every strand of every series. The order matters, because `Asigna` applies the record to the series lists and I want to set the kind on the list it leaves behind. I pass each series' own `nColor` rather than a literal number, so the code does not assume where numbering starts, and I take the strand count from `Hebras()`.

I could instead write the `Bmp` and `extra` fields of each series directly, since they are public. That would mean inventing a tile here, and the benchmark would then measure my tile instead of the pattern users get. `SetStrandKind` gives the strand its second colour and pattern as the program does, which is the picture worth timing.

Take the default oval, 31 by 50 inches and fitted. Under the present lines the only variants are magnified or not, and both go straight from `Asigna` to the zoom test. With the new lines, `kDefaultTweed` holds the same size with kind `kTweed`, so for a solid series `Hebras()` is 3 and strands 0, 1 and 2 are each made tweed before the view is drawn. The plain `kDefault` still makes none of those calls.

Bytes alone do not say why a patterned SVG is larger, so I also want the number of images in it. `Svg` currently writes into a `QBuffer` that lives inside the timed loop and keeps only its size. Searching the buffer there would add the search to the measured time. I therefore let the buffer write into a `QByteArray` declared outside the loop and take both counters from it once the loop has ended. A picture containing the text `<image` three times reports 3, where today only its size is reported.

Reusing one array brings a trap: opening a `QBuffer` with `QIODevice::WriteOnly` does not empty the array behind it. A shorter picture written over a longer one would leave a stale tail and a wrong size. Clearing the array at the start of each iteration avoids that. It also releases the previous picture before the next is built, so two pictures are never held at once. The byte counter becomes `picture.size()`, which is the same quantity `out.size()` gives now.

The PDF benchmark gets the patterned views but no image count. PDF content is normally compressed, so a text search would not be a reliable measure. I also leave the fitted largest oval out of the patterned set, because the plain one already writes about 394 MB as SVG and is excluded for that reason. That leaves six patterned views, each run in both formats, for twelve new cases. Their names extend the existing ones, so a filter on `default_oval` will now select the patterned cases as well.

There is no pass or fail to assert in a benchmark, but the counters allow a useful check. The plain SVG cases should report no images and keep the byte figures they have now. If the patterned fitted case also reports none, then either the target has started to fill patterns some other way or the kind did not reach the strands, and that needs checking before its timing is trusted. If it reports very many, the cost is per loop, and the magnified view should then show a much smaller count than the fitted one.

@@ -1,7 +1,11 @@
 // The design view written as SVG and as a PDF page, fitted and magnified, into memory: the time,
 // and the bytes written as the counter "bytes". A magnified view writes only the loops that meet
 // the client area, so its picture is far smaller than the fitted view of the same design.
+// Tweed and plaid strands fill their loops with a pattern, which a vector target may have to carry
+// as an image for each loop: the patterned views show that cost beside the plain ones, and the
+// counter "images" tells how many images an SVG picture holds.
 #include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +25,7 @@
 struct TView {
     float width, height;
     bool magnified;
+    signed char kind = kPlain;  // of every strand: kPlain, kTweed or kPlaid
 };
 
 struct TBenchRug {
@@ -28,6 +33,11 @@
         *rug.Width() = v.width;
         *rug.Height() = v.height;
         rug.Asigna(0);
+        // After Asigna, which applies the record to the series list.
+        if (v.kind != kPlain) {
+            for (const TObjetoColor* s = rug.Color.get(); s; s = s->Siguiente())
+                for (int n = 0; n < s->Hebras(); ++n) rug.Color->SetStrandKind(s->nColor, n, v.kind);
+        }
         if (v.magnified) rug.Zoom(2, TPoint(kClient.cx / 2, kClient.cy / 2));
     }
     void Paint(TDC& dc) {
@@ -42,9 +52,11 @@
 
 void Svg(benchmark::State& state, TView v) {
     TBenchRug b(v);
-    qint64 bytes = 0;
+    QByteArray picture;
     for (auto _ : state) {
-        QBuffer out;
+        // Opening the buffer does not empty the array: the picture before goes first.
+        picture.clear();
+        QBuffer out(&picture);
         out.open(QIODevice::WriteOnly);
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
@@ -55,9 +67,10 @@
             TQtDC dc(painter);
             b.Paint(dc);
         }
-        bytes = out.size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // Counted after the loop, so that the search through the picture is not timed.
+    state.counters["bytes"] = static_cast<double>(picture.size());
+    state.counters["images"] = static_cast<double>(picture.count("<image"));
 }
 
 // As plexaro-cli writes a page: the view scaled onto a Letter page from its top-left corner.
@@ -98,6 +111,28 @@
 BENCHMARK_CAPTURE(Pdf, largest_oval, kLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Pdf, largest_oval_magnified, kLargestMagnified)->Unit(benchmark::kMillisecond);
 
+// The same designs with every strand tweed or plaid. The fitted largest oval is left out of
+// these: its picture is too large already with plain strands.
+const TView kDefaultTweed{31.0f, 50.0f, false, kTweed};
+const TView kDefaultTweedMagnified{31.0f, 50.0f, true, kTweed};
+const TView kLargestTweedMagnified{819.99f, 795.94f, true, kTweed};
+const TView kDefaultPlaid{31.0f, 50.0f, false, kPlaid};
+const TView kDefaultPlaidMagnified{31.0f, 50.0f, true, kPlaid};
+const TView kLargestPlaidMagnified{819.99f, 795.94f, true, kPlaid};
+
+BENCHMARK_CAPTURE(Svg, default_oval_tweed, kDefaultTweed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Svg, default_oval_tweed_magnified, kDefaultTweedMagnified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Svg, largest_oval_tweed_magnified, kLargestTweedMagnified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Svg, default_oval_plaid, kDefaultPlaid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Svg, default_oval_plaid_magnified, kDefaultPlaidMagnified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Svg, largest_oval_plaid_magnified, kLargestPlaidMagnified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf, default_oval_tweed, kDefaultTweed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf, default_oval_tweed_magnified, kDefaultTweedMagnified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf, largest_oval_tweed_magnified, kLargestTweedMagnified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf, default_oval_plaid, kDefaultPlaid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf, default_oval_plaid_magnified, kDefaultPlaidMagnified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf, largest_oval_plaid_magnified, kLargestPlaidMagnified)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
